The mel spectrogram benchmark times both front ends on 60 s of audio only. At that length, per-call costs are spread over thousands of frames, so the run says little about short clips, where the toolkit could lose to libtorch unnoticed. Please time both sides on 1 s and 10 s clips as well, keeping the 60 s case and, for libtorch, both thread counts at each length. The clips should be cut from the same signal, so that length is the only difference. The reported benchmark names should state the clip length and, for libtorch, the thread count.

Both benchmarks call `audio()`, which takes no parameter and returns the whole shared vector by reference. The comment above the `stft` call gives its size: 960000 samples, which is 60 s at 16 kHz and yields 6001 frames. The toolkit benchmark is registered without any argument, and the libtorch one with a single argument for the thread count. The three registered cases therefore all measure one clip length.

That leaves a gap in what the comparison can show. Each libtorch iteration concatenates, pads and dispatches several tensor operations, and some of that work probably costs about the same per call whatever the clip length. `computeFlat` returns a fresh result on each call, so it probably has fixed costs too. Over 6001 frames such costs nearly vanish, while over about a hundred frames they may decide which side is faster. The stated target is that the toolkit is no slower, and a single long clip cannot show whether this holds for short input.

I make the clip length a benchmark argument and let `audio` take it. The function still builds its static signal once at the full `kSeconds`, then returns a `std::span<const float>` over the first `seconds * kSampleRate` samples. Generating a separate signal for each length would also work, but it needs more storage and gives no benefit here. With prefixes, the 1 s clip is exactly the start of the 10 s clip, so the lengths are the only difference in input. Copying the prefix into a new vector is unnecessary too, because the samples are static and outlive every span.

The callers need little adjustment. `computeFlat` already accepts `std::span<const float>`, so passing the clip there is natural. The libtorch side reads only `x.data()` and `x.size()` when it builds its tensor, and a span offers both. I hold the span by value in each benchmark, since it is just a pointer and a length. `<span>` becomes a direct include, because this file now uses the type itself.

For the arguments, the libtorch side keeps the thread count first, so `state.range(0)` still feeds `torch::set_num_threads`, and the seconds come second. The toolkit side takes only the seconds. I name the arguments, because two bare numbers such as `4/10` in a report are easy to misread. The visible consequence is that the reported names change: the toolkit's 60 s case becomes `BM_ToolkitMelSpectrogram/seconds:60`, and libtorch's four-thread case at that length becomes `BM_LibtorchStftMel/threads:4/seconds:60`. A filter on the plain function name still matches, but a script that compares full names has to be updated.

Two inputs make the difference concrete. For 60 s, `audio(60)` returns 960000 samples, the padded signal has 960512, and `stft` gives 6001 frames, exactly as today. For 1 s, which cannot be requested at present, `audio(1)` returns 16000 samples, padding makes 16512, and (16512 - 512) / 160 + 1 gives 101 frames. The 10 s clip gives 1001 frames by the same arithmetic. The comment beside the padding states only the 60 s numbers, so it has to become general, and the file's opening line and the description of the arguments need the same correction.

The bound to respect is the signal length: `first` on a span must not be asked for more samples than exist. The registered lengths are 1, 10 and `kSeconds`, and I use the constant for the longest so that it always equals the length of the shared signal. A comment on `audio` states the accepted range. I add no runtime check, because the lengths are fixed in the registrations a few lines away and do not come from outside.

This is a benchmark, so there is no pass or fail result to assert. What I would check after building is that nine cases are registered, three for the toolkit and six for libtorch, and that each length appears with both thread counts. I list the libtorch pairs grouped by length, which puts the one-thread and four-thread cases for the same clip next to each other in the registration. The 60 s cases keep their samples and processing, so their timings should remain comparable with earlier ones.

@@ -1,8 +1,9 @@
-// Log-mel features of 60 s of 16 kHz audio (128 bands, 512-point transform, hop 160, window 400):
+// Log-mel features of 1, 10 and 60 s of 16 kHz audio (128 bands, 512-point transform, hop 160, window 400):
 // the toolkit's front end against libtorch's STFT followed by the same mel projection and logarithm,
 // side by side in one run. Target: the toolkit is no slower.
 #include <cmath>
 #include <random>
+#include <span>
 
 #include <benchmark/benchmark.h>
 #include <torch/torch.h>
@@ -13,12 +14,16 @@
 
 // Times two ways of turning one synthetic signal into log-mel features. The signal and the
 // toolkit's front end are built on first use and then shared by both benchmarks, and the libtorch
-// side borrows the front end's filterbank, so both project onto the same mel weights. Its thread
-// count comes from the benchmark argument, 1 or 4.
+// side borrows the front end's filterbank, so both project onto the same mel weights. Each
+// benchmark takes the clip length in seconds as its last argument; the libtorch side takes its
+// thread count, 1 or 4, before it.
 constexpr int kSampleRate = 16000;
+// Length of the shared signal, and so the longest clip that a benchmark can ask for.
 constexpr int kSeconds = 60;
 
-const std::vector<float>& audio() {
+// The first `seconds` seconds of the shared signal, for 1 ... kSeconds. Every clip is a prefix of
+// the same samples, so the clips differ only in length.
+std::span<const float> audio(std::int64_t seconds) {
     static const std::vector<float> samples = [] {
         // The fixed seed gives the same noise on each run, so timings can be compared between
         // runs.
@@ -29,7 +34,7 @@
             x[i] = 0.3f * std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(i) / kSampleRate) + noise(random);
         return x;
     }();
-    return samples;
+    return std::span<const float>(samples).first(static_cast<size_t>(seconds * kSampleRate));
 }
 
 sonexa::AudioMelSpectrogram& frontEnd() {
@@ -40,7 +45,7 @@
 }
 
 void BM_ToolkitMelSpectrogram(benchmark::State& state) {
-    const auto& x = audio();
+    const auto x = audio(state.range(0));
     auto& mel = frontEnd();
     for (auto _ : state) {
         auto result = mel.computeFlat(x, 0.0f);
@@ -52,7 +57,7 @@
 
 void BM_LibtorchStftMel(benchmark::State& state) {
     torch::set_num_threads(static_cast<int>(state.range(0)));
-    const auto& x = audio();
+    const auto x = audio(state.range(1));
     auto& mel = frontEnd();
     const torch::Tensor signal = torch::from_blob(const_cast<float*>(x.data()), {static_cast<long>(x.size())}).clone();
     // A 512-point transform has 512 / 2 + 1 = 257 one-sided bins, hence 128 x 257. from_blob does
@@ -65,8 +70,8 @@
     for (auto _ : state) {
         // Same pre-emphasis, centre padding with zeros, window and power spectrum.
         torch::Tensor emphasised = torch::cat({signal.slice(0, 0, 1), signal.slice(0, 1) - 0.97f * signal.slice(0, 0, -1)});
-        // With 256 zeros on each side, 960000 samples become 960512, and stft gives (960512 - 512)
-        // / 160 + 1 = 6001 frames.
+        // With 256 zeros on each side, n samples become n + 512, and stft gives n / 160 + 1 frames:
+        // 101 for 1 s, 1001 for 10 s and 6001 for 60 s.
         torch::Tensor padded = torch::constant_pad_nd(emphasised, {256, 256});
         torch::Tensor spectrum = torch::stft(padded, 512, 160, 400, window, /*normalized=*/false, /*onesided=*/true,
                                              /*return_complex=*/true);
@@ -80,6 +85,20 @@
 
 } // namespace
 
-BENCHMARK(BM_ToolkitMelSpectrogram)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibtorchStftMel)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+// Short clips show the fixed cost of a call, the longest one the cost per frame.
+BENCHMARK(BM_ToolkitMelSpectrogram)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kSeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtorchStftMel)
+    ->ArgNames({"threads", "seconds"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, 10})
+    ->Args({4, 10})
+    ->Args({1, kSeconds})
+    ->Args({4, kSeconds})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
